The editing-session tests in TstScreenActions read back only the few buttons a session touched, and often on one side only: the button or the stored row. A confirmation or cancel that leaves some other button with a wrong caption or colour would go unnoticed. Have the group-clearing, recolouring, group-moving, cancelling and navigator-creating sessions also confirm that both pages on the screen agree with the store, with a failure naming the buttons that differ. Also add a session, on both engines, that recolours, renames, moves and clears on one page, confirming that agreement after each step.

The sessions here are meant to show that the screen and the store tell the same story, but their final checks are samples. After a group is cleared, the test counts the rows of group 04 and reads the caption of produto(1). After a group is moved, it counts products and again reads produto(1). Any other button could be wrong and these lines would still pass.

The recolour session shows the gap with concrete values. Near its end it checks that produto(4) shows text colour 65280, confirms, and then reads 65280 from the store for group 03 and for product 04. At that point nothing reads the text colour that the button of group 03 shows. If the confirmation stored 65280 but redrew that button with text colour 0, the store checks would pass, and so would the checks on the tools and on the message list that follow.

What I want is one question that a session can ask at any moment when nothing is pending: do the two pages on the screen match their rows? The answer should be a text that is empty when they match and otherwise names the buttons that differ. A plain bool would fail without saying which of 48 buttons is wrong. A text compared with QString() puts the details into the QCOMPARE output.

I build it from the helpers that the class already has. gridDifferences reads the rows of one grid through itens, keys them by NRBUTTON and walks the buttons from 1 upwards. screenDifference calls it once for the group page and once for the product page of the group that focusGroup() names. The counts come from NRBUTTONSGRUP and NRBUTTONSPROD, which the module declares as 12 and 36, so the comparison follows the module's own grid sizes.

A button with a product or group row is compared on caption, background and text colour together. The colours go through qRound(toDouble()), exactly as colour does, because the stored number may come back as an integer or as a float depending on the engine. Putting the three values into one short text by means of face keeps the comparison to a single inequality, and the same text serves in the failure message.

A button without a row is compared by its caption alone. The store says nothing about the colour of an empty button, so any colour I demanded there would be an invention of the test. This is enough to catch the failure that matters most, which is a cleared or moved item that still appears in its old place.

Navigators need their own rule. The navigator session checks that grupo(10) has an empty caption and a glyph, although the row behind it has a stored name for the till. Comparing captions would therefore report a correct navigator as wrong. For any row that is neither type "1" nor type "2", I ask only that the button has a glyph. The navigator session is a good place to ask the question, because it also covers the second navigator, whose glyph the lines around that point do not check.

Both queries are fixed to page 1. productsOf already carries group page 1, and the sessions that use the comparison are on the first page when they ask. I could build the conditions from groupPage() and productPage(), but that would suggest support for other pages that no session here exercises. I state the restriction in the comment instead.

In the cancel test I place the comparison straight after the two sets are found empty and before the touch on grupo(2). That touch changes the focus, so the product page shown afterwards would no longer be the one that the cancel left behind. In the mode that pastes a group on button 10, the focused group has no products, so the comparison expects all product buttons to be empty, which fits the caption check made for that mode.

One alternative is to add more single checks to each test, for instance one on the text colour of grupo(3). That mends one hole at a time and still says nothing about buttons that the session should have left alone. Another is to draw the pages again with MontaMenuGrupo and MontaMenuProduto before comparing. That would hide the very fault I am after, because a redraw replaces whatever the confirmation left on the screen.

The existing checks all stay. They pin expected values, whereas the new comparison pins only agreement between the two sides. If a confirmation wrote the wrong colour and also drew the wrong colour, the comparison would find nothing, but the check for 65280 would. The two kinds of check therefore complement each other.

I also want a session that chains the tools, since a tool may leave behind a state that only the next one exposes. The new session works on group 01, which has the focus when the screen opens. It recolours group 1 and product 1, renames product 1 to "Coca Gelada", moves it to button 30, and then clears button 30 and product 3. The comparison is made at the start and after each of these steps.

That session also shows that the comparison can fail. After F7 with colour 255 and touches on grupo(1) and produto(1), the buttons should already show 255 while the rows keep their old colours, because colours are written only on confirmation. At that moment screenDifference must return a non-empty text. After Ctrl+Return the rows hold 255 as well and the text must be empty. Without this step, a comparison that never found anything would look the same as a healthy one.

The remaining expectations of the new session follow from its steps. The move must leave the number of products of group 01 unchanged, with button 1 empty and button 30 showing the new name in colour 255. The clear must lower the number by two and ask exactly one question. I run it on both engines, because the numeric columns and the writes pass through different drivers, and the rounding in the comparison should hold for each of them.

@@ -61,6 +61,49 @@
     // 0 when no row matches.
     int colour(const QString& where, const char* column = "NRCOLORBACK") {
         return qRound(itens(where, QLatin1String(column)).value(0).value(0).toDouble());
+    }
+    // The two colours and the caption of a button, or of its row, as a difference names them.
+    static QString face(int back, int text, const QString& caption) {
+        return QStringLiteral("%1/%2 ").arg(back).arg(text) + caption;
+    }
+    // Sets the buttons of one grid against the rows stored for it and names each button that does
+    // not show its row.
+    QStringList gridDifferences(const QString& grid, int buttons, const std::function<TTouchButton*(int)>& button,
+                                const QString& where) {
+        QHash<QString, QVariantList> stored;
+        const auto rows = itens(where, "NRBUTTON, IDTPBUTTON, DSBUTTON, NRCOLORBACK, NRCOLORTEXT");
+        for (const QVariantList& row : rows)
+            stored.insert(row[0].toString(), row);
+        QStringList differences;
+        for (int n = 1; n <= buttons; ++n) {
+            const QString numero = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QVariantList row = stored.value(numero);
+            const TTouchButton* b = button(n);
+            QString shown;
+            QString expected;
+            if (row.isEmpty()) {
+                // No row says which colours an empty button has: only its caption counts.
+                shown = b->caption();
+            } else if (row[1].toString() == "1" || row[1].toString() == "2") {
+                shown = face(b->color(), b->fontColor(), b->caption());
+                expected = face(qRound(row[3].toDouble()), qRound(row[4].toDouble()), row[2].toString());
+            } else if (b->glyphEmpty()) {
+                // A navigator shows a glyph; its stored name is for the till.
+                expected = QStringLiteral("a navigator's glyph");
+            }
+            if (shown != expected)
+                differences << grid + numero + " shows [" + shown + "], stored [" + expected + "]";
+        }
+        return differences;
+    }
+    // Compares page 1 of the groups, and page 1 of the products of the group in focus, with the
+    // store. Gives an empty text when every button agrees.
+    QString screenDifference() {
+        QStringList all = gridDifferences(QStringLiteral("group "), NRBUTTONSGRUP, [this](int n) { return grupo(n); },
+                                          QStringLiteral("IDTPBUTONAUX = '0' AND NRPGCONFTELA = '1'"));
+        all += gridDifferences(QStringLiteral("product "), NRBUTTONSPROD, [this](int n) { return produto(n); },
+                               productsOf(screen->focusGroup()) + " AND NRPGCONFTELA = '1'");
+        return all.join(QStringLiteral("; "));
     }
     // Scans product buttons 1 to 36 and returns 0 when every one has a caption.
     int firstEmptyProduct() {
@@ -289,6 +332,52 @@
         QCOMPARE(conta(groupWhere("04")), 0);
         // X-Burger is the first product of group 02.
         QCOMPARE(produto(1)->caption(), QStringLiteral("X-Burger"));
+        QCOMPARE(screenDifference(), QString());
+    }
+
+    // One tool after another on the page of group 01, the whole screen set against the store after
+    // each step.
+    void severalToolsOnOnePage_data() { engines(); }
+    void severalToolsOnOnePage() {
+        QCOMPARE(screen->focusGroup(), QStringLiteral("01"));
+        QCOMPARE(screenDifference(), QString());
+        const int products = conta(productsOf("01"));
+
+        cores = {QStringLiteral("255")};
+        tecla(Qt::Key_F7);
+        toca(grupo(1));
+        toca(produto(1));
+        // Colours wait for confirmation, so until then the screen is ahead of the store.
+        QVERIFY(!screenDifference().isEmpty());
+        tecla(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(screenDifference(), QString());
+
+        // A rename is written at the touch.
+        tecla(Qt::Key_F5);
+        teclado = {QStringLiteral("Coca Gelada")};
+        toca(produto(1));
+        QCOMPARE(screenDifference(), QString());
+
+        // The moved product takes its new name and colour along.
+        tecla(Qt::Key_F6);
+        toca(produto(1));
+        toca(produto(30));
+        tecla(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(produto(1)->caption().isEmpty());
+        QCOMPARE(produto(30)->caption(), QStringLiteral("Coca Gelada"));
+        QCOMPARE(produto(30)->color(), 255);
+        QCOMPARE(conta(productsOf("01")), products);
+        QCOMPARE(screenDifference(), QString());
+
+        presenter->answers = {true};
+        tecla(Qt::Key_F3);
+        toca(produto(30));
+        toca(produto(3));
+        tecla(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(conta(productsOf("01")), products - 2);
+        QCOMPARE(screenDifference(), QString());
+        // The question of the clear is the one message of the session.
+        QCOMPARE(presenter->calls.size(), 1);
     }
 
     void recolourSeveralButtons_data() { engines(); }
@@ -322,6 +411,7 @@
         tecla(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(colour(groupWhere("03"), "NRCOLORTEXT"), 65280);
         QCOMPARE(colour(productsOf("01") + " AND NRBUTTON = '04'", "NRCOLORTEXT"), 65280);
+        QCOMPARE(screenDifference(), QString());
         QCOMPARE(enabledTools(), kTools);
         QVERIFY(presenter->calls.isEmpty());
     }
@@ -418,6 +508,7 @@
         QCOMPARE(conta(productsOf("02")), 0);
         // Every product moves to 09 with the group.
         QCOMPARE(conta(productsOf("09")), products);
+        QCOMPARE(screenDifference(), QString());
         // 09 is focused, so its first product, the old group 02's, shows.
         QCOMPARE(produto(1)->caption(), QStringLiteral("X-Burger"));
         QVERIFY(grupo(2)->caption().isEmpty());
@@ -474,6 +565,8 @@
         }
         QVERIFY(screen->pendingChanges().isEmpty());
         QVERIFY(screen->cutSet().isEmpty());
+        // Read before the next touch, which draws another product page.
+        QCOMPARE(screenDifference(), QString());
         // Nothing pending any more: a touch now takes the focus.
         toca(grupo(2));
         QCOMPARE(screen->focusGroup(), QStringLiteral("02"));
@@ -631,6 +724,7 @@
         QVERIFY(!grupo(10)->glyphEmpty());
         QCOMPARE(screen->focusGroup(), QStringLiteral("01"));
         QCOMPARE(produto(1)->caption(), QStringLiteral("Coca-Cola Lata 350ml")); // the focused page stays
+        QCOMPARE(screenDifference(), QString());
 
         // A navigator is not empty: no keyboard, nothing written; it turns the page.
         toca(grupo(10));
